An integer setting in the configuration file whose element contains only white space, for example `<session_ttl>` and its closing tag on separate lines, is read as 0. The same element without any text gets the value meant for an empty element, which for session_ttl is 86400. Reformatting the file can therefore silently turn a session lifetime into zero seconds. Integer elements holding nothing but blanks, tabs or line breaks should give the same value as empty ones. Numbers with white space around them, other text without digits, and text and secret settings should be read as they are today.

StoreKey decides between a configured integer and the value for an empty element by one test only: whether value is null. For KEY_INT32 and KEY_INT64 a null value stores row.emptyValue, and anything else goes to ParseInt32 or ParseInt64. The text comes from QuenScConfigElementText, which gives null only when an element has no text of its own. White space between the two tags is text to an XML parser, so an element that looks empty to a person arrives as a non-null string.

ParseInt64 hands that string to strtoll and ignores where the conversion stopped. strtoll skips the leading white space, finds no digits and returns 0, which is exactly what the comment above it says: no digits give 0. For a word such as "abc" that is the documented behaviour. For a blank element it is wrong, because the reader already has a notion of what an empty integer element stands for, and a line break with some indentation carries no more information than nothing at all.

Take session_ttl, whose row carries 86400 as its emptyValue. Written as an element without text, it stores 86400. If the same element holds a line feed and four blanks, value is not null, ParseInt32 gets 0 back from ParseInt64, and cfg->global.session_ttl becomes 0. With the new lines ParseInt64 sees that the text is blank and returns the emptyValue it is given, ParseInt32 finds 86400 well inside its range, and 86400 is stored. In the same way session_reap_cycle goes from 0 to 21600.

These zeros matter because both settings are in seconds: one is the session lifetime, the other the time between housekeeping runs. A lifetime of zero probably makes sessions time out at once, and a cycle of zero probably makes housekeeping run far too often. Nothing in StoreKey treats the blank text as an error either, so start-up, which gives up only when QuenScConfigRead returns something other than QUENSC_OK, carries on with the zero. The comment on emptyValue also names ticket_lifetime and translate_realm as settings whose emptyValue equals their default, so a blank element loses the default there too. Where emptyValue is 0, a blank element keeps giving 0.

I want the rule in one place, so the parse functions take emptyValue as a second argument and own the whole decision: a null or blank text gives emptyValue, everything else is converted. ParseInt32 passes the argument through to ParseInt64 and then applies its usual limits, which leave any emptyValue that fits a 32-bit field alone. The two integer cases of StoreKey then become plain calls without a conditional, and the cast of row.emptyValue is no longer needed.

One alternative is to turn blank text into null at the top of StoreKey, before the switch. That is shorter, but it would also affect KEY_TEXT and KEY_SECRET, where white space may be a deliberate part of the value and where null means that there is no value. Another is to use the end pointer of strtoll and return emptyValue whenever no digits were converted. That would also change "abc" from 0 to the emptyValue, which contradicts the documented conversion and could hide a typing mistake behind a plausible number. Testing for blank text is the narrower change.

For the test itself I use strspn with the four white space characters of XML: blank, tab, carriage return and line feed. XML 1.0 cannot carry the other control characters that isspace accepts, and strspn does not depend on the locale. cstring is already included, so no new header is needed. An empty string also counts as blank, which gives the same answer as null and fits the idea of an empty element.

Numbers with white space around them need no special care. A text of a line feed, "60" and another line feed is not blank, since strspn stops at the "6", so strtoll still skips the leading line feed and yields 60. A sign without digits is not blank and still gives 0. The clamping is untouched: "5000000000" still becomes 2147483647 in a 32-bit field.

The log line in StoreKey is written from value before the switch, so a blank integer still appears as its white space and not as the number stored. I leave that alone, because an empty element is likewise logged as empty text. The comments on KeyRow and emptyValue speak only of an element without text, so they have to mention blank text too, and a remark beside the first rows with a nonzero last number helps whoever adds a key. The configuration tool has its own reader, and whether it treats a blank integer in the same way still has to be checked.

A test should read a file whose session_ttl and session_reap_cycle hold only line breaks, tabs and blanks, and expect 86400 and 21600. Next to it I would pin the neighbours that must not move: an element without text, a number with white space on both sides, "abc" giving 0, and a text setting made of a single blank that comes back unchanged.

@@ -97,7 +97,8 @@
 enum KeyKind { KEY_TEXT, KEY_SECRET, KEY_INT32, KEY_INT64 };
 
 /* One key the server reads: where its value goes and, for integers, the
- * value that an element without text stands for. */
+ * value that an element without text, or with white space only, stands
+ * for. */
 struct KeyRow {
     // Exactly one of text, int32 and int64 is set, the one matching kind; the builder functions
     // below keep this.
@@ -107,9 +108,9 @@
     char **text;
     int32_t *int32;
     int64_t *int64;
-    // Used only for integer kinds when the element has no text; it equals the default for
-    // session_ttl, session_reap_cycle, ticket_lifetime and translate_realm, but gives 0 where the
-    // default is 1 or 86400 for purge_type, purge_value and secure.
+    // Used only for integer kinds, when the element has no text or nothing but white space; it
+    // equals the default for session_ttl, session_reap_cycle, ticket_lifetime and translate_realm,
+    // but gives 0 where the default is 1 or 86400 for purge_type, purge_value and secure.
     int64_t emptyValue;
 };
 
@@ -137,19 +138,32 @@
 // through StoreKey.
 const char kMask[] = "**********";
 
-/* The ordinary decimal conversion: leading blanks, a sign, digits up to the
- * first other character; no digits give 0. Values beyond the type's range
- * stop at its limit instead of wrapping. */
-int64_t ParseInt64(const char *text)
-{
+/* True for a text of nothing but XML's white space (blank, tab, carriage
+ * return, line feed), such as the line break and indentation that a
+ * reformatted file may hold between the two tags of an empty element. The
+ * text "" counts as blank too. */
+bool IsBlank(const char *text)
+{
+    return text[strspn(text, " \t\r\n")] == '\0';
+}
+
+/* The value of an integer element. A null or blank text gives emptyValue.
+ * Any other text goes through the ordinary decimal conversion: leading
+ * blanks, a sign, digits up to the first other character; no digits, as in
+ * "abc", give 0. Values beyond the type's range stop at its limit instead of
+ * wrapping. */
+int64_t ParseInt64(const char *text, int64_t emptyValue)
+{
+    if (!text || IsBlank(text))
+        return emptyValue;
     return (int64_t)strtoll(text, nullptr, 10);
 }
 
 // Clamps the 64-bit result into range: "5000000000" gives 2147483647 and "-5000000000" gives
-// -2147483648.
-int32_t ParseInt32(const char *text)
-{
-    int64_t v = ParseInt64(text);
+// -2147483648. An emptyValue that fits the type comes back unchanged.
+int32_t ParseInt32(const char *text, int64_t emptyValue)
+{
+    int64_t v = ParseInt64(text, emptyValue);
     if (v > INT32_MAX)
         return INT32_MAX;
     if (v < INT32_MIN)
@@ -169,10 +183,11 @@
         *row.text = value ? apr_pstrdup(pool, value) : nullptr;
         break;
     case KEY_INT32:
-        *row.int32 = value ? ParseInt32(value) : (int32_t)row.emptyValue;
+        // Only integers treat blank text as empty; the texts above keep their white space.
+        *row.int32 = ParseInt32(value, row.emptyValue);
         break;
     case KEY_INT64:
-        *row.int64 = value ? ParseInt64(value) : row.emptyValue;
+        *row.int64 = ParseInt64(value, row.emptyValue);
         break;
     }
 }
@@ -227,6 +242,8 @@
         Int32("global", "configuration_version", &cfg->global.configuration_version, 0),
         Int32("global", "use_ldap", &cfg->global.use_ldap, 0),
         Text("global", "db_type", &cfg->global.db_type),
+        // The last number of an integer row is its emptyValue, stored for an element that is empty
+        // or holds only white space.
         Int32("global", "session_ttl", &cfg->global.session_ttl, 86400),
         Int32("global", "session_reap_cycle", &cfg->global.session_reap_cycle, 21600),
         Text("global", "lock_file", &cfg->global.lock_file),
